Lines containing characters outside ASCII are laid out wrongly. Each byte of the UTF-8 text is treated as a separate character, so an accented letter shows as two question marks and a long dash as three. The measured width is too large by the same amount, which throws off centred and right-aligned lines. A well-formed character outside ASCII should show one question mark and take the room of one. An accent stored as a separate combining mark (U+0300 to U+036F) should add nothing after its letter. Plain ASCII lines must come out exactly as they do today.

Both places that go through a line's text do it with a range-for over a `std::string`, so their unit is the `char`. `textWidth` sums the advance of `metrics.glyph(c)` for every byte, and `addLine` walks its pen over `item.text` in the same way. For ASCII a byte is a character and this is right. In UTF-8 any other character takes two to four bytes, and every one of those bytes is looked up on its own.

`GlyphMetrics::glyph` is documented to return the box of '?' for a character the font lacks, and the font holds printable ASCII. Neither the lead byte nor the continuation bytes of a multi-byte character have a box, so each of them becomes a question mark. The fallback itself is sensible, but it is applied per byte. The header promises two triangles per character with ink, and the present loops do not keep that promise for such text.

Take "José" with the é stored as the bytes C3 A9, and suppose every glyph advances 20 pixels at line height 40 and size 0.08. The loop in `textWidth` sees five bytes and sums 100 pixels, which is 0.2 by the scaling its comment describes. The line reads "Jos??". With the new lines the two bytes decode to U+00E9, the line becomes the four characters "Jos?", and the sum is 80 pixels, or 0.16.

The width matters beyond the extra mark. `addLine` passes `textWidth` to `alignedStart`, so in that example a right-aligned line starts 0.04 further left than four characters need, and a centred one 0.02. The size fitting probably relies on the same measurement, in which case a long line with many such characters is also shrunk when it would have fitted.

The two loops have to agree, because the pen must end where the measured width says; the comment on the missing-glyph branch already relies on that. If I taught each loop to skip continuation bytes separately, the rule would exist twice and could drift apart. I therefore put it in one helper, `fontCharacters`, which turns a UTF-8 line into a string with one ASCII character per displayed character. Both loops then iterate over its result, and their bodies stay as they are.

Simply ignoring every byte of the form 10xxxxxx would be shorter, and it would give one question mark for well-formed text. However, it would also make stray continuation bytes vanish silently, and it could not recognise a combining mark, since that needs the code point. So `decodeFirst` does a proper decode: it takes the length and the first bits from the lead byte, then six bits from each following byte.

Combining marks deserve their own rule. The same é can be stored as a plain e followed by U+0301, bytes CC 81, and some systems hand out names in that form. Today "José" written that way shows as "Jose??" and measures 120 pixels in my example. Counting the mark as one character would still leave "Jose?", with a question mark after a letter that the font can draw. `fontCharacters` drops codes from U+0300 to U+036F, so the line becomes "Jose" at 80 pixels. I limit this to that block, because it holds the common accents, and a complete table of zero-width characters would be far too much for an ASCII font.

Text that is not valid UTF-8 needs a defined result too. When the lead byte is not one, when the line ends before the character does, or when a following byte is not a continuation byte, `decodeFirst` reports a malformed code with a length of one. Decoding then resumes at the very next byte. Each bad byte thus shows one question mark, as it does now, and a valid letter after a broken sequence is never swallowed. A lone E9 byte from a Latin-1 string, for instance, shows a single question mark and the letters after it survive.

Overlong forms are the less obvious malformed case. The bytes C0 AF carry the bits of a slash, and a decoder that only assembled bits would turn them into a visible "/". The `lowest` value for each length rejects this: 2F is below 80 hexadecimal, so both bytes count as malformed and remain two question marks. I do not check for surrogates or codes above U+10FFFF, since either way they end up as question marks and no ASCII glyph can come of them.

For ASCII nothing moves. `decodeFirst` returns any byte below 80 hexadecimal with length one, and `fontCharacters` appends that same byte, so the resulting string equals the input. Spaces and control characters reach `metrics.glyph` unchanged. An empty line never enters the `while` loop, so `front()` is not called on an empty view. For characters beyond ASCII I pass '?' explicitly, which is the box `glyph` falls back to anyway; if the font lacks that as well, the null check still skips the character in both loops.

The cost is a short temporary string each time a line is measured or laid out. Iterating with a callback would avoid the allocation, but it would make both loops harder to read, and overlay lines are short. The temporary is safe in the range-for, because the helper returns by value and the loop keeps that string alive until it ends.

No signature changes, so callers need no adjustment; `TextItem::text` remains a `std::string`. The result only differs for lines that contain multi-byte sequences that `decodeFirst` accepts. The opening comment should state that lines are UTF-8 while the font is ASCII, since that mismatch is the reason the extra step exists.

Tests should pin down that `textWidth` gives "é" the width of "?", that the three-byte dash E2 80 93 also counts once, and that e followed by CC 81 measures the same as "e". For the layout, "Jos" plus é should give 24 vertices where it gives 30 now, assuming all four glyphs have ink. A truncated sequence such as a lone E2 80 at the end of a line should keep the width of two question marks, and C0 AF should too. The existing "AA" check covers the ASCII side.

@@ -3,11 +3,15 @@
  * resolved from its edge, a line's size is cut until it fits, and a pen then walks the characters,
  * placing each glyph's box and moving on by its advance. Panels are textured from the solid block
  * of the glyph picture, so one texture serves both. The order of the vertices is the order of
- * painting.
+ * painting. Lines are UTF-8 while the font is ASCII, so a line is first brought down to one ASCII
+ * character for each character it shows; the measuring and the pen both go by those.
  */
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velkor {
 
@@ -62,6 +66,80 @@
     const Rectangle place{centre.x - panel.halfSize.x, centre.y - panel.halfSize.y, centre.x + panel.halfSize.x,
                           centre.y + panel.halfSize.y};
     addQuad(vertices, place, solidArea(metrics), panel.colour);
+}
+
+// What the font is asked for in place of a character beyond ASCII.
+constexpr char unknownCharacter = '?';
+
+// The code given to a byte that is part of no well-formed UTF-8 character.
+constexpr char32_t malformedCode = 0xFFFD;
+
+struct DecodedCharacter {
+    char32_t code;
+    // In bytes.
+    std::size_t length;
+};
+
+// The first character of `text`, which must not be empty. Where no well-formed character starts,
+// one byte is taken as malformed, so that decoding goes on with the very next byte.
+DecodedCharacter decodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code that needs this length; a lower one is an overlong form.
+    char32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || length > text.size()) {
+        return {malformedCode, 1};
+    }
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u) {
+            return {malformedCode, 1};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < lowest) {
+        return {malformedCode, 1};
+    }
+    return {code, length};
+}
+
+// An accent that is stored after its letter and drawn over it.
+bool isCombiningMark(char32_t code) {
+    return code >= 0x0300u && code <= 0x036Fu;
+}
+
+// The characters the font is asked for to show a UTF-8 line: ASCII as it stands, one
+// unknownCharacter for any other character, and nothing for a combining mark, so that the letter
+// before it stays plain.
+std::string fontCharacters(std::string_view text) {
+    std::string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const DecodedCharacter next = decodeFirst(text);
+        text.remove_prefix(next.length);
+        if (isCombiningMark(next.code)) {
+            continue;
+        }
+        characters.push_back(next.code < 0x80u ? static_cast<char>(next.code) : unknownCharacter);
+    }
+    return characters;
 }
 
 float alignedStart(const TextItem& item, float width, float aspect) {
@@ -85,7 +163,7 @@
     float pen = alignedStart(item, textWidth(item.text, metrics, size), aspect);
     // Glyph tops count upwards from the baseline, which lies one ascent below the line's top.
     const float baseline = item.at.y - static_cast<float>(metrics.ascent) * unitsPerPixel;
-    for (const char c : item.text) {
+    for (const char c : fontCharacters(item.text)) {
         const GlyphBox* box = metrics.glyph(c);
         if (box == nullptr) {
             // A character without a glyph takes no room here or in textWidth, so the pen ends
@@ -109,7 +187,8 @@
     // Advances are summed in whole pixels and scaled once: 300 pixels at line height 40 and size
     // 0.08 are 0.6 wide.
     int advance = 0;
-    for (const char c : text) {
+    // The same characters as addLine places, so that the width is that of the line as drawn.
+    for (const char c : fontCharacters(text)) {
         if (const GlyphBox* box = metrics.glyph(c)) {
             advance += box->advance;
         }
